The camera's framing moves repeat the same mechanics. LerpTo and MoveRoutine each work out the share of time gone, place the camera by it and test whether the time is up, and only LerpTo handles a duration of 0. SetZoom, StartZoomOut and MoveTarget each spell out stopping the old routine and starting the new one on the same handle. Tuning a framing move therefore means keeping matching copies in step. Please have each of these two pieces of logic written once in camera_controller.cpp, with the camera's motion, timing and public interface unchanged.

The framing moves contain two repeated pieces of logic. The first is the interpolation step: LerpTo computes k from elapsed and duration, writes the position with Math::LerpUnclamped and breaks once elapsed reaches duration. MoveRoutine does the same with moveTime, except that its clamp sits inside the SetPosition call and has no branch for a duration of 0. The second is the restart: SetZoom, StartZoomOut and MoveTarget all call Stop on a handle and then assign the result of StartRoutine to that same handle.

None of this is wrong today. moveTime is one second, so the missing zero check in MoveRoutine does no harm. The cost is in maintenance: the rule for the end of a move exists in two forms, and a reader has to compare them to find out that they agree. The order of Stop and StartRoutine matters too, because StartRoutine runs the new routine up to its first wait, and three functions have to get that order right independently.

The obvious shortcut would be to have MoveRoutine call LerpTo, but the two loops differ on purpose. LerpTo keeps a fixed start and reads the target again at every step, while MoveRoutine interpolates from the camera's current position towards a goal that its loop does not recompute. They also wait differently: one uses StepWait(), the other 1.0f / 60.0f. Merging the loops would change the path of the viewport move. I therefore share only the step, FramingStep, which takes the starting position, the goal, the elapsed time and the duration, places the camera and returns whether the time is up. Each loop keeps its own clock handling and its own wait.

For a zoom with a duration of 0.2 s and 0.05 s elapsed, the present code gets k = 0.25 and keeps going, and FramingStep gives the same share and returns false. For the viewport move, take a camera at x = 0, a goal at x = 3 and 0.5 s elapsed out of one second. The present line moves the camera to x = 1.5, and so does the shared step, because MoveRoutine passes transform().position() as the starting position at every step.

A duration of 0 is the edge case that decides which of the two formulas to keep. At the first step elapsed is 0 as well, so a bare division would be 0 / 0. LerpTo avoids that by using k = 1, which puts the camera on the goal and ends the loop at once. I keep that form in the shared step. For MoveRoutine the extra check makes no difference, since its duration is positive and the clamp gives the same value as before.

The restart becomes a small function, Restart, that takes the owning component, the handle and the routine. One detail changes: the new routine object is now created before the old routine is stopped, because it is passed as an argument. That is safe because Routine suspends initially, so no line of its body runs until StartRoutine resumes it, and Restart calls that only after Stop. On an inactive object StartRoutine still returns an empty handle, which is assigned as it is now.

Both functions can live in the file's anonymous namespace, because StartRoutine and the Transform interface are public, so the header stays untouched. GameClock() is private to the class, which is another reason to pass the elapsed time in rather than let the step read the clock. Some comments have to move with the code: the one above LerpTo explains k, which is no longer a variable there, and the one at the top of the file credits only the zooms with the shared interpolation.

The existing rig tests already start a zoom and a viewport move, and they should pass unchanged. The behaviour worth pinning down is that a zoom with a duration of 0 reaches its framing at the first step, that a zoom lands on the target's latest position, and that a second MoveTarget replaces the first so that only one move writes the position. These hold before and after, which makes them useful guards for this refactor.

@@ -1,8 +1,8 @@
 /*
- * Moves a stage's camera with routines that write its position step by step. The zooms go through
- * one shared interpolation in world space, while the shake adds offsets to a remembered local
- * position. Zoom-in and zoom-out also share a routine handle, so starting either ends the other;
- * the shake and the viewport move have their own.
+ * Moves a stage's camera with routines that write its position step by step. The zooms and the
+ * viewport move share one interpolation step in world space, while the shake adds offsets to a
+ * remembered local position. Zoom-in and zoom-out also share a routine handle, so starting either
+ * ends the other; the shake and the viewport move have their own.
  */
 #include "game/stage/camera_controller.h"
 
@@ -18,6 +18,22 @@
 // The short wait between two steps of a framing move: a fraction of a frame, so in practice the
 // next frame.
 float StepWait() { return Time::deltaTime() * 0.016666f; }
+
+// One step of a framing move: places the camera between `from` and `goal` by the share of
+// `duration` that has gone, and returns whether the time is up. With 0.05 s of 0.2 s gone k is
+// 0.25; a duration of 0 jumps to the goal at the first step.
+bool FramingStep(Transform& t, const Vec3& from, const Vec3& goal, float elapsed, float duration) {
+    const float k = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    t.SetPosition(Math::LerpUnclamped(from, goal, k));
+    return elapsed >= duration;
+}
+
+// Ends the routine on `handle`, then starts `routine` there. The body of `routine` does not run
+// before StartRoutine, so the two never overlap.
+void Restart(Component& owner, RoutineHandle& handle, Routine routine) {
+    handle.Stop();
+    handle = owner.StartRoutine(std::move(routine));
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -82,17 +98,15 @@
     shake = false;
 }
 
-// Interpolates from a fixed start to a goal that follows the target, so k = 1 lands on its latest
-// place. With 0.05 s of 0.2 s gone k is 0.25; a duration of 0 jumps at the first step.
+// Interpolates from a fixed start to a goal that follows the target, so the last step lands on
+// the target's latest place.
 Routine CameraController::LerpTo(Vec3 offset, float duration) {
     const Vec3 start = transform().position();
     const double begin = GameClock();
     while (true) {
         const float elapsed = static_cast<float>(GameClock() - begin);
-        const float k = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
         const Vec3 goal = target ? TargetPosition() + offset : start;  // read anew at every step
-        transform().SetPosition(Math::LerpUnclamped(start, goal, k));
-        if (elapsed >= duration) break;
+        if (FramingStep(transform(), start, goal, elapsed, duration)) break;
         co_await WaitForSeconds{StepWait()};
     }
 }
@@ -100,8 +114,7 @@
 void CameraController::SetZoom() {
     zoom = true;
     zoomOut = false;
-    cameraZoomCo.Stop();
-    cameraZoomCo = StartRoutine(ZoomRoutine());
+    Restart(*this, cameraZoomCo, ZoomRoutine());
 }
 
 Routine CameraController::ZoomRoutine() {
@@ -114,8 +127,7 @@
 }
 
 void CameraController::StartZoomOut(std::function<void()> finish) {
-    cameraZoomCo.Stop();
-    cameraZoomCo = StartRoutine(ZoomOutRoutine(std::move(finish)));
+    Restart(*this, cameraZoomCo, ZoomOutRoutine(std::move(finish)));
 }
 
 Routine CameraController::ZoomOutRoutine(std::function<void()> finish) {
@@ -150,8 +162,7 @@
 }
 
 void CameraController::MoveTarget(const Vec2& viewport) {
-    cameraMoveCo.Stop();
-    cameraMoveCo = StartRoutine(MoveRoutine(viewport));
+    Restart(*this, cameraMoveCo, MoveRoutine(viewport));
 }
 
 Routine CameraController::MoveRoutine(Vec2 viewport) {
@@ -171,9 +182,8 @@
         const double now = GameClock();
         elapsed += static_cast<float>(now - last);
         last = now;
-        // Closes a growing share of what is left at each step.
-        transform().SetPosition(Math::LerpUnclamped(transform().position(), goal, std::clamp(elapsed / moveTime, 0.0f, 1.0f)));
-        if (elapsed >= moveTime) break;
+        // Starts from the current position, so each step closes a growing share of what is left.
+        if (FramingStep(transform(), transform().position(), goal, elapsed, moveTime)) break;
         co_await WaitForSeconds{1.0f / 60.0f};
     }
     const Vec3 p = camera->WorldToViewportPoint(TargetPosition());
